The tests of the recording presentation fake leave out much of what its own header promises. Armed failures that hit every call, several document windows, selection order, inserted slides, custom OLE objects, background pictures, saving and text frames by shape kind go unchecked, and one comment describes uncounted failures wrongly. The tool's tests build on these promises, so a fake that drifts from them would mislead those tests unnoticed. Please extend this suite to pin these behaviours, correct the comment, and keep the existing checks. The fake itself must not change.

This suite exists because other tests trust the fake presentation server. When the fake stops behaving as its header says, a test of the tool can pass or fail for the wrong reason. I therefore measure the suite against the header's promises, and several of those promises have no check in the places I am about to touch.

The clearest sign is a comment in the armed-failure test. It says that without a count the first call fails. CallLog declares occurrence 0 as every call to the member, and that is the default. The comment is not quite false, because the first call does fail, but a reader would conclude that the second call succeeds. The test makes just one call to FindBySlideID before it checks the count of 1, so nothing there settles the question.

Take the failure armed on Slides.FindBySlideID as an example. Today FindBySlideID(256) raises and the log count is 1, which a one-shot failure would satisfy too. With a further call, FindBySlideID(300) must also raise and the count must become 2. A one-shot implementation would let that second call through, so the new check separates the two meanings. I keep the check for 1 where it is and put the second call after it.

The rest of the failure contract gets its own test. An entry with arguments must match only that exact call, so arming Slides.FindBySlideID(300) leaves ID 256 alone. A count must start when the failure is armed. For that I read Left once, arm the second call, and expect one success and then one failure. If earlier reads counted, the first read after arming would raise instead. Clearing the log must forget the calls but keep the failures.

That test also checks that a failed Delete deletes nothing. CallLog says record appends the call and then raises, and a simulated failure is only useful if the document stays as it was. This relies on the fake recording a call before it acts. I infer that order from the logging contract, so it is probable rather than something the header spells out.

The lookup table already covers slides and shapes by name. I add a shape position, a document window and a command bar. The header says that failed lookups name what was looked up, so I expect just the number or the name in the message. I do not invent the full wording for these entries. The numbers 5 and 7 are far enough from the real counts that they would not turn up in a range by accident.

Embedded objects have a hook, makeOleObject, which lets a test supply the object behind a new OLE shape. The existing chart creation uses no hook, so a fake that ignored it would go unnoticed. I install a function that remembers the class name and returns a known object. The new shape must then hand back that same object, and the class name must arrive as MSGraph.Chart. The geometry 1, 2, 3, 4 gets checked as well, because a swapped argument is an easy mistake in such a long parameter list.

Building a deck with insertSlide mixes two conventions: its position is 0-based, while the automation model counts from 1. Inserting at position 1 must put the slide at index 2 and push the Data slide to index 3, even for a reference taken earlier. The windows must keep showing slide 256. I also check that a slide the deck does not hold has position 0 and that an unknown ID finds nothing.

In the view test I add that ShapeRange raises while nothing is selected. I also sharpen the formatting part. At present PickUp and Apply run back to back, so a fake that kept a reference to the source shape would still produce red. If I set the source to green between the two calls, such a fake would give green, while a true copy still gives red. The existing check for red then proves more than it does today.

Selections made through the test helpers promise to keep the given order, so I select Rect 3 before Title 1, which is the reverse of their order on the slide. Unknown names must raise std::logic_error. I use Chart 1 on slide 256 for this, because that name exists only on the other slide, and a search across the whole deck would wrongly accept it. Since the test now names std::logic_error, the file includes stdexcept directly, and it also includes memory and string for what the new tests use.

Document windows are declared to share one slide, one view type and one selection. With two windows I move the second and read the first, then select a shape and ask both for the count. View()->Slide() returns a plain Dispatch reference, so the test goes through QueryInterface as a client would. I switch to the slide sorter only at the end, because I do not want to assume that selecting shapes works in that view.

For backgrounds I check that the picture and the followed-master flag change on one slide only. The header says that only a slide set to msoFalse takes its own fill, but it does not say whether the fake raises or ignores the call otherwise. I leave that out instead of guessing. For saving, I check FullName after SaveAs but not how the path is split, because the separator the fake looks for still has to be confirmed. I give the deck a folder before calling Save, so the test does not depend on what Save does to a presentation that has no file.

Text frames follow a small table of shape kinds, with two overrides: a picture that is given text has a frame, and a placeholder with textFrame set to false has none. Each row compares HasTextFrame and then calls TextFrame, which must raise exactly when the flag is msoFalse. Checking both members matters, because code that asks first and code that catches the error should reach the same conclusion. An empty frame on Rect 3 must still exist, with HasText at msoFalse.

I considered one parameterized test driven by a table of members. The setups differ too much for that, and a failure would be harder to read. Separate tests named after the behaviour match the style already used here, and the fixture's two slides are enough for all of them. What I avoid throughout is asserting log text for members whose log form neither the header nor the existing checks establish.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace PowerPoint;
 using automation::EOleException;
@@ -77,8 +80,8 @@
 
 TEST_F(FakePowerPointTest, ArmedFailuresRaiseTheirTextOnTheChosenCall) {
     // With a count, only that numbered call to the entry fails: here the first and third reads of
-    // Top succeed and only the second raises. Without a count the first call fails, as the
-    // FindBySlideID check shows.
+    // Top succeed and only the second raises. Without a count every call fails, as the
+    // FindBySlideID checks show.
     ppt.failOn("Shape[Rect 3].Top", "The shape is gone", 2);
     ppt.failOn("Slides.FindBySlideID", "No such slide");
     auto rect = shape(int32_t{1}, u"Rect 3");
@@ -96,6 +99,33 @@
     // All three reads are logged, the failed one included.
     EXPECT_EQ(ppt.log().count("Shape[Rect 3].Top"), 3);
     EXPECT_EQ(ppt.log().count("Slides.FindBySlideID"), 1) << "a failed call is still recorded";
+    // The failure stays armed, so a call with another ID raises too.
+    EXPECT_THROW(slides()->FindBySlideID(300), EOleException);
+    EXPECT_EQ(ppt.log().count("Slides.FindBySlideID"), 2);
+}
+
+TEST_F(FakePowerPointTest, ArmedFailuresPickTheirCallAndCountFromArming) {
+    // Arguments in the armed entry limit it to calls with exactly those arguments.
+    ppt.failOn("Slides.FindBySlideID(300)", "The slide is locked");
+    EXPECT_NO_THROW(slides()->FindBySlideID(256));
+    EXPECT_THROW(slides()->FindBySlideID(300), EOleException);
+
+    // The read of Left before the arming does not count, so the second read after it raises.
+    auto rect = shape(int32_t{1}, u"Rect 3");
+    rect->Left();
+    ppt.failOn("Shape[Rect 3].Left", "The shape is gone", 2);
+    EXPECT_NO_THROW(rect->Left());
+    EXPECT_THROW(rect->Left(), EOleException);
+
+    // Clearing the log forgets the calls but keeps the failures armed.
+    ppt.log().clear();
+    EXPECT_THROW(slides()->FindBySlideID(300), EOleException);
+    EXPECT_THAT(ppt.log().calls(), ElementsAre("Presentation.Slides", "Slides.FindBySlideID(300)"));
+
+    // A call that fails has no effect on the presentation.
+    ppt.failOn("Slide[300].Delete", "The slide is in use");
+    EXPECT_THROW(slides()->Item(int32_t{2})->Delete(), EOleException);
+    EXPECT_NE(deck.findSlide(300), nullptr);
 }
 
 TEST_F(FakePowerPointTest, FailedLookupsNameWhatWasLookedUp) {
@@ -112,6 +142,9 @@
         {"slide name", [&] { slides()->Item(u"Outro"); }, "\"Outro\""},
         {"slide id", [&] { slides()->FindBySlideID(999); }, "999"},
         {"shape name", [&] { shape(int32_t{1}, u"Rect 9"); }, "Shapes.Item: the item \"Rect 9\""},
+        {"shape position", [&] { shape(int32_t{1}, int32_t{5}); }, "5"},
+        {"document window", [&] { presentation->Windows()->Item(7); }, "7"},
+        {"command bar", [&] { ppt.application()->CommandBars()->Item(u"Task Pane"); }, "Task Pane"},
         {"presentation", [&] { ppt.application()->Presentations()->Item(u"Other.pptx"); },
          "\"Other.pptx\""},
         {"placeholder", [&] { slides()->Item(int32_t{1})->Shapes()->Placeholders()->Item(2); },
@@ -160,8 +193,42 @@
     EXPECT_EQ(ppt.log().count("Shapes.AddPicture(\"a.jpg\", 0, -1, 10, 20, 30.5, 40)"), 1);
 }
 
+TEST_F(FakePowerPointTest, NewOleShapesHoldTheObjectMadeForTheirClass) {
+    const automation::DispatchRef made = std::make_shared<automation::Dispatch>();
+    std::u16string askedFor;
+    ppt.server().makeOleObject = [&](const std::u16string& className) {
+        askedFor = className;
+        return automation::DispatchRef(made);
+    };
+    auto chart = slides()->Item(int32_t{1})->Shapes()->AddOLEObject(
+        1, 2, 3, 4, u"MSGraph.Chart", u"", msoFalse, u"", 0, u"", msoFalse);
+    EXPECT_EQ(askedFor, u"MSGraph.Chart");
+    EXPECT_EQ(chart->OLEFormat()->Object(), made);
+    EXPECT_EQ(chart->Left(), 1.0f);
+    EXPECT_EQ(chart->Top(), 2.0f);
+    EXPECT_EQ(chart->Width(), 3.0f);
+    EXPECT_EQ(chart->Height(), 4.0f);
+}
+
+TEST_F(FakePowerPointTest, InsertedSlidesShiftTheOnesBehindThem) {
+    const SlideRef data = slides()->Item(u"Data");
+    // insertSlide counts positions from 0 and the automation objects count from 1.
+    const FakeSlide& agenda = deck.insertSlide(1, 280, u"Agenda");
+    EXPECT_EQ(deck.positionOf(agenda), 2);
+    EXPECT_EQ(slides()->Count(), 3);
+    EXPECT_EQ(slides()->Item(int32_t{2})->Name(), u"Agenda");
+    EXPECT_EQ(data->SlideIndex(), 3);
+    EXPECT_EQ(deck.shownSlideId, 256) << "the windows stay on the slide they show";
+
+    const FakeSlide stranger;
+    EXPECT_EQ(deck.positionOf(stranger), 0);
+    EXPECT_EQ(deck.findSlide(999), nullptr);
+}
+
 TEST_F(FakePowerPointTest, ViewsSelectionAndFormatsFollowTheCalls) {
     auto window = presentation->Windows()->Item(1);
+    EXPECT_EQ(window->Selection()->Type(), ppSelectionNone);
+    EXPECT_THROW(window->Selection()->ShapeRange(), EOleException) << "no shapes are selected yet";
     // The window starts on the first slide, so selecting a shape of slide 2 raises until
     // GotoSlide(2) shows it.
     EXPECT_THROW(shape(int32_t{2}, u"Rect 3")->Select(msoTrue), EOleException)
@@ -178,6 +245,9 @@
     // PickUp copies the red format of slide 1's Rect 3, and Apply writes it over the blue one on
     // slide 2.
     shape(int32_t{1}, u"Rect 3")->PickUp();
+    EXPECT_EQ(ppt.server().pickedUpFormat.value_or(u""), u"red");
+    // The format picked up is a copy, so a later change of its source does not reach slide 2.
+    deck.slides[0]->findShape(u"Rect 3")->format = u"green";
     auto target = shape(int32_t{2}, u"Rect 3");
     target->Apply();
     EXPECT_EQ(deck.slides[1]->findShape(u"Rect 3")->format, u"red");
@@ -188,6 +258,38 @@
     EXPECT_EQ(deck.slides[1]->findShape(u"Rect 3"), nullptr);
     EXPECT_EQ(window->Selection()->ShapeRange()->Count(), 1);
     EXPECT_THROW(target->Name(), EOleException) << "a deleted shape is gone";
+}
+
+TEST_F(FakePowerPointTest, SelectionsKeepTheOrderTheTestGives) {
+    // Title 1 comes first on the slide, but the selection lists Rect 3 first as asked.
+    deck.selectShapes(256, {u"Rect 3", u"Title 1"});
+    auto range = ppt.application()->ActiveWindow()->Selection()->ShapeRange();
+    ASSERT_EQ(range->Count(), 2);
+    EXPECT_EQ(range->Item(int32_t{1})->Name(), u"Rect 3");
+    EXPECT_EQ(range->Item(int32_t{2})->Name(), u"Title 1");
+
+    // A name the slide does not hold is a mistake in the test; Chart 1 is on slide 300 only.
+    EXPECT_THROW(deck.selectShapes(256, {u"Chart 1"}), std::logic_error);
+    EXPECT_THROW(deck.selectText(256, u"Rect 9"), std::logic_error);
+}
+
+TEST_F(FakePowerPointTest, DocumentWindowsShareSlideSelectionAndViewType) {
+    deck.windowCount = 2;
+    EXPECT_EQ(presentation->Windows()->Count(), 2);
+    auto first = presentation->Windows()->Item(1);
+    auto second = presentation->Windows()->Item(2);
+
+    // What happens in the second window shows in the first one as well.
+    second->View()->GotoSlide(2);
+    EXPECT_EQ(automation::QueryInterface<Slide>(first->View()->Slide())->SlideID(), 300);
+    shape(int32_t{2}, u"Rect 3")->Select(msoTrue);
+    EXPECT_EQ(first->Selection()->ShapeRange()->Count(), 1);
+    EXPECT_EQ(second->Selection()->ShapeRange()->Count(), 1);
+
+    EXPECT_EQ(first->ViewType(), ppViewNormal);
+    deck.viewType = ppViewSlideSorter;
+    EXPECT_EQ(first->ViewType(), ppViewSlideSorter);
+    EXPECT_EQ(second->ViewType(), ppViewSlideSorter);
 }
 
 TEST_F(FakePowerPointTest, DeletedSlidesTakeTheirShapesAndMoveTheViewsOff) {
@@ -241,6 +343,18 @@
     EXPECT_THROW(presentation->SlideShowWindow(), EOleException);
 }
 
+TEST_F(FakePowerPointTest, BackgroundPicturesBelongToOneSlide) {
+    const SlideRef intro = slides()->Item(int32_t{1});
+    EXPECT_EQ(intro->FollowMasterBackground(), msoTrue);
+    // A slide takes a fill of its own only once it no longer follows its master.
+    intro->SetFollowMasterBackground(msoFalse);
+    intro->Background()->Fill()->UserPicture(u"sea.jpg");
+    EXPECT_EQ(intro->FollowMasterBackground(), msoFalse);
+    EXPECT_EQ(deck.slides[0]->backgroundPicture, u"sea.jpg");
+    EXPECT_TRUE(deck.slides[1]->followMasterBackground);
+    EXPECT_TRUE(deck.slides[1]->backgroundPicture.empty());
+}
+
 TEST_F(FakePowerPointTest, ActiveWindowNeedsADocumentWindow) {
     deck.selectText(256, u"Title 1");
     EXPECT_EQ(ppt.application()->ActiveWindow()->Selection()->Type(), ppSelectionText);
@@ -250,4 +364,56 @@
     EXPECT_THROW(ppt.application()->ActiveWindow(), EOleException);
 }
 
+TEST_F(FakePowerPointTest, SavingMarksThePresentationSaved) {
+    // A presentation never saved has no folder, so its full name is just its name.
+    EXPECT_EQ(presentation->FullName(), u"Deck.pptx");
+    EXPECT_TRUE(presentation->Path().empty());
+
+    deck.folder = u"C:\\Talks";
+    deck.saved = false;
+    EXPECT_EQ(presentation->Path(), u"C:\\Talks");
+    EXPECT_EQ(presentation->Saved(), msoFalse);
+    presentation->Save();
+    EXPECT_EQ(presentation->Saved(), msoTrue);
+
+    // SaveAs also makes the new file the one the presentation works on.
+    deck.saved = false;
+    presentation->SaveAs(u"C:\\Archive\\Final.pptx");
+    EXPECT_EQ(presentation->Saved(), msoTrue);
+    EXPECT_EQ(presentation->FullName(), u"C:\\Archive\\Final.pptx");
+}
+
+TEST_F(FakePowerPointTest, TextFramesFollowTheKindOfShape) {
+    struct Case {
+        const char* what;
+        fakes::FakeShape data;
+        MsoTriState hasTextFrame;
+    };
+    // The last two cases override what the kind of shape would decide.
+    const Case cases[] = {
+        {"callout", {.type = msoCallout}, msoTrue},
+        {"text box", {.type = msoTextBox}, msoTrue},
+        {"picture", {.type = msoPicture}, msoFalse},
+        {"line", {.type = msoLine}, msoFalse},
+        {"picture given text", {.type = msoPicture, .text = u"Caption"}, msoTrue},
+        {"placeholder without one", {.type = msoPlaceholder, .textFrame = false}, msoFalse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        deck.slides[0]->addShape(c.data);
+        auto added = shape(int32_t{1}, static_cast<int32_t>(deck.slides[0]->shapes.size()));
+        EXPECT_EQ(added->HasTextFrame(), c.hasTextFrame);
+        if (c.hasTextFrame == msoTrue)
+            EXPECT_NO_THROW(added->TextFrame());
+        else
+            EXPECT_THROW(added->TextFrame(), EOleException);
+    }
+
+    // Rect 3 was given no text: its frame exists and is empty.
+    auto frame = shape(int32_t{1}, u"Rect 3")->TextFrame();
+    EXPECT_EQ(frame->HasText(), msoFalse);
+    EXPECT_TRUE(frame->TextRange()->Text().empty());
+    EXPECT_EQ(shape(int32_t{1}, u"Title 1")->TextFrame()->HasText(), msoTrue);
+}
+
 } // namespace
